The attack tests notice when a script fails or is lost, but not when the observer hears that a script was loaded or has ended. A script's end could go unreported, be told twice, or come before its loss, and these tests would still pass. Please have them check the order of those reports for a script that is stopped and for one that goes on. Please also cover scripts that linger once the session finishes: with a timer due in time, a timer due too late, an awaited answer, and timers that never stop.

The fixture is itself the observer of the runtime, but it overrides just three of the observer's calls: `scriptSentURL`, `scriptFailed` and `scriptLost`. `MeasurementObserver` also has `scriptLoaded`, `scriptHeardEvent` and `scriptEnded`, each with an empty default. Whatever the runtime says through those three disappears without a trace in these tests.

That matters most for `scriptEnded`. Its contract is that it is the last call for a script, once its world is gone. An embedder probably releases what it keeps per script there, so a missing, repeated or early call would hurt. These tests stop scripts by force, which makes them a natural place to check it.

The calls that are recorded today also lose their order. `scriptLost` sets the flag `isLost_`, and `scriptFailed` appends to `failures_`. From a flag and a text nobody can tell which came first, although the contract says that the loss refers to the failure that has just been told.

I want one record that keeps the order. A string, `told_`, gets a short word for each report: loaded, failed, lost, ended. For a script that is stopped, the whole record should read " loaded failed lost ended" when there was a single failure. One comparison then covers presence, number and order, and the record prints well when a check fails. More flags or counters would still say nothing about order.

URLs and events need different treatment. A flooding script can produce thousands of URL reports, and writing all of them down would bury the four words that matter. So `tellIfEnded` writes down a URL or an event only when the end has already been told. None belongs there, so a late one spoils the expected text, while ordinary ones leave it alone. `sent_` and `refused_` keep collecting URLs as they do now.

In the loop over the cases, I check that the record starts with " loaded", that it finishes with " failed lost ended" exactly when `isFatal` is set, and that " ended" occurs exactly when `isFatal` is set. The third check is needed because the second would accept a harmless failure followed by a stray end. I do not compare the whole record there, since a case may report more than one failure and the number is not the subject of the table.

Take a fatal case as an example. With the present lines, `isLost_` is true and `run_->isOver()` is true, and that satisfies the checks even if `scriptEnded` is called twice. With the new record, the double call gives a text that finishes with " lost ended ended", so the check on its ending fails. If the end is never told, the text stops at " lost" and two checks fail.

The loop has one trap. All cases share the fixture, and `begin` replaces `run_` only after the next run has been started. If destroying the old run tells its end, that report would land in the record of the following case. I therefore drop the run at the foot of the loop, deliver and drain as before, and clear `told_` last. I make no claim about whether dropping a run reports an end; the order of these steps makes the answer irrelevant.

The test of the turn limit gets the same check on the ending of the record, plus one that the run is over. I leave out " loaded" there on purpose. The limit is just 50 milliseconds of processor time, and on a slow build an earlier turn might exceed it before the vendor's script is even fetched. Today's checks tolerate that, and I do not want to make the test more fragile.

The second gap is the finish. `ScriptRun::finish` lets a script complete its work: the world ends when the finish is handled, no answer is awaited and no timer is due by the limit. Misusing this courtesy is an obvious way for a script to do too much. A small `finish` helper sends the finish message and drains, as `tell` does for events. Its limit defaults to the greatest `nanoseconds` value, so any timer counts as due in time unless a test says otherwise.

Two tests use the same script, which sets one timer of 1000 milliseconds that sends a URL. With the default limit, the run is still alive 0.9 seconds after the finish and has sent nothing. At 1.1 seconds it has sent `http://h/last` and is over, and the record reads " loaded ended". With a limit of 0 on the monotonic clock, the timer is due too late, so the run is over as soon as the finish is handled, and two more seconds bring no URL.

The third test has a script that waits for an answer. The fake session holds the request until `deliverNext`, so the run must outlive the finish until then. The script passes the same function for success and for failure, because the point is that it hears of an answer at all. That function sends a second URL, which shows that the script could still act on the answer before its world ended.

The fourth test has a script whose timer sets itself again every second. Such a script never falls silent, so ten seconds after the finish it must still be running, with " loaded" alone in the record. Then `giveUp` ends it. `ScriptRun` says that this is no failure once the finish was handled, so I expect " loaded ended" without "failed" or "lost". Ten further seconds must leave the number of sent URLs unchanged.

I avoid a test in which `giveUp` comes before the finish is handled. It would depend on when the executor takes a message, and I would have to check that first. All the new expectations follow from the documented contract of the observer and of `ScriptRun`, and the clock moves by hand, so none of the finish tests waits in real time. Every existing check stays as it is.

@@ -43,13 +43,29 @@
         runtime_.setURLSession(VKTURLSession::sharedInstance());
     }
 
+    void scriptLoaded(const ScriptIdentity&) override { told_ += " loaded"; }
+    void scriptHeardEvent(const ScriptIdentity&, const std::string&, std::int64_t) override {
+        tellIfEnded(" event");
+    }
     void scriptSentURL(const ScriptIdentity&, const std::string& URL, bool isSent) override {
         (isSent ? sent_ : refused_).push_back(URL);
+        tellIfEnded(" URL");
     }
     void scriptFailed(const ScriptIdentity&, const VKTError& error) override {
         failures_ += error.localizedDescription().value_or("") + "\n";
-    }
-    void scriptLost(const ScriptIdentity&, const VKTError&) override { isLost_ = true; }
+        told_ += " failed";
+    }
+    void scriptLost(const ScriptIdentity&, const VKTError&) override {
+        isLost_ = true;
+        told_ += " lost";
+    }
+    void scriptEnded(const ScriptIdentity&) override { told_ += " ended"; }
+
+    // URLs and events are many, and their place among the rest does not matter, but for one thing: none
+    // may come after the end. One that does is written down and spoils what the test expects.
+    void tellIfEnded(const char* what) {
+        if (told_.find(" ended") != std::string::npos) told_ += what;
+    }
 
     // Serves the script at its URL and starts a run with the embedded service script and a start
     // message. It then delivers the script's fetch and drains, so the script has run before begin
@@ -68,6 +84,12 @@
         run_->send(eventMessage(event, 2, {}));
         drain();
     }
+    // Finishes the session. Timers that are due by the limit, a time of the monotonic clock, are waited
+    // for: all of them, unless the test sets another one.
+    void finish(std::chrono::nanoseconds limit = std::chrono::nanoseconds::max()) {
+        run_->finish(finishMessage(3), limit);
+        drain();
+    }
     // Runs whatever is due on the main run loop now, without moving the clock.
     void drain() { test_.mainRunLoop->drain(); }
     void advance(double seconds) { test_.mainRunLoop->advance(VKTTimeInterval(seconds)); }
@@ -80,6 +102,7 @@
     std::shared_ptr<ScriptRun> run_;
     std::vector<std::string> sent_, refused_;
     std::string failures_;
+    std::string told_;  // a word for each report on the script's life, in order, each after a blank
     bool isLost_ = false;
 };
 
@@ -119,15 +142,23 @@
         tell("impression");
         EXPECT_EQ(isLost_, each.isFatal) << failures_;
         EXPECT_EQ(run_->isOver(), each.isFatal);
+        EXPECT_TRUE(told_.starts_with(" loaded")) << told_;
+        // The end is told once, after the loss, and nothing is told after it.
+        EXPECT_EQ(told_.ends_with(" failed lost ended"), each.isFatal) << told_;
+        // A script that goes on has not ended, whatever else was told of it.
+        EXPECT_EQ(told_.find(" ended") != std::string::npos, each.isFatal) << told_;
         EXPECT_NE(failures_.find(each.failure), std::string::npos) << failures_;
         // find of an empty string always succeeds, so this line is what checks that an empty
         // expected failure means nothing was told.
         EXPECT_EQ(failures_.empty(), std::string(each.failure).empty()) << failures_;
         EXPECT_EQ(sent_.empty() ? "" : sent_.back(), each.isFatal ? "" : "http://h/alive");
         sent_.clear();
-        // Answers this case's requests before the next case begins.
+        // Ends this case's run and answers its requests before the next case begins. What is told
+        // meanwhile is not the next one's.
+        run_.reset();
         HTTP_->deliverAll();
         drain();
+        told_.clear();
     }
 }
 
@@ -142,6 +173,8 @@
     tell("loaded");
     EXPECT_TRUE(isLost_);
     EXPECT_NE(failures_.find("SDKLimits::turnLimit"), std::string::npos) << failures_;
+    EXPECT_TRUE(run_->isOver());
+    EXPECT_TRUE(told_.ends_with(" failed lost ended")) << told_;
 }
 
 TEST_F(Attack, RequestsThatWaitAreBoundedInBytesAndTime) {
@@ -193,6 +226,65 @@
     EXPECT_NE(lines[0].find("99 requests are dropped"), std::string::npos) << lines[0];
 }
 
+TEST_F(Attack, ATimerThatIsDueInTimeDelaysTheEnd) {
+    begin("setTimeout(function () { omid3p.sendUrl('http://h/last'); }, 1000);");
+    finish();
+    advance(0.9);
+    EXPECT_FALSE(run_->isOver()) << "the timer is still to come";
+    EXPECT_TRUE(sent_.empty());
+    advance(0.2);
+    EXPECT_TRUE(run_->isOver());
+    EXPECT_EQ(sent_, (std::vector<std::string>{"http://h/last"}));
+    EXPECT_EQ(told_, " loaded ended") << failures_;
+}
+
+TEST_F(Attack, ATimerThatIsDueTooLateIsNotWaitedFor) {
+    begin("setTimeout(function () { omid3p.sendUrl('http://h/last'); }, 1000);");
+    finish(std::chrono::nanoseconds(0));
+    EXPECT_TRUE(run_->isOver());
+    advance(2);
+    EXPECT_TRUE(sent_.empty()) << "the timer went with its world";
+    EXPECT_EQ(told_, " loaded ended") << failures_;
+}
+
+TEST_F(Attack, AnAnswerThatIsAwaitedDelaysTheEnd) {
+    // The script wants to hear of the answer, whatever it is.
+    begin(R"(
+        function hear() { omid3p.sendUrl('http://h/heard'); }
+        omid3p.sendUrl('http://h/a', hear, hear);)");
+    finish();
+    EXPECT_FALSE(run_->isOver()) << "the answer is still to come";
+    EXPECT_EQ(told_, " loaded") << failures_;
+    HTTP_->deliverNext();
+    drain();
+    // Nobody waits for the answer to the second URL.
+    EXPECT_TRUE(run_->isOver());
+    EXPECT_EQ(sent_, (std::vector<std::string>{"http://h/a", "http://h/heard"}));
+    EXPECT_EQ(told_, " loaded ended") << failures_;
+}
+
+TEST_F(Attack, TimersWithoutEndAreGivenUpWithoutAFailure) {
+    begin(R"(
+        (function again() {
+            omid3p.sendUrl('http://h/again');
+            setTimeout(again, 1000);
+        })();)");
+    finish();
+    advance(10);
+    // There is always a next timer, so the script never ends by itself.
+    EXPECT_FALSE(run_->isOver());
+    EXPECT_EQ(told_, " loaded") << failures_;
+    const auto count = sent_.size();
+    EXPECT_GT(count, 1U) << "its timers still run after the finish";
+    run_->giveUp();
+    EXPECT_TRUE(run_->isOver());
+    advance(10);
+    EXPECT_EQ(sent_.size(), count);
+    // The finish was handled, so what is cut off is no loss.
+    EXPECT_FALSE(isLost_);
+    EXPECT_EQ(told_, " loaded ended") << failures_;
+}
+
 TEST_F(Attack, LimitsAreTheIntegratorsToSet) {
     SDKLimits limits;
     // With each limit at 1, the second timer is reported to the observer as a failure.
